The hardening tests do not treat the stop signals alike. The lock wait is tried only with SIGTERM, and the connected helper only with SIGHUP and SIGINT. Try SIGTERM, SIGINT and SIGHUP in both places, as the start-up test already does, and let a failure show the signal by name.

Also tighten what these tests prove. A test should fail if its helper never reaches the stage where the signal is due. The helper that holds the lock must still answer jobs after the waiting one stops. Background commands that ignore the stop signals must also be gone. Test names should match what they cover.

The helper can be stopped by SIGTERM, SIGINT or SIGHUP, and these tests stop it at three stages: while it reads the pairing code, while it waits for the lock, and while it is connected. Only the start-up test loops over all three signals. The lock test sends a fixed SIGTERM, and the connected test loops over SIGHUP and SIGINT.

The cause is simply that each test spells out its own set of signals. A change that breaks SIGINT during the lock wait, or SIGTERM while a background command runs, would pass these tests. I want one table in the test file that all three loops read, so that the stages cannot drift apart again.

The table pairs each number with its name, because SCOPED_TRACE(sig) currently prints a bare integer. For SIGHUP on the usual platforms that is 1, which the reader of a failure has to look up. With the table the trace says SIGHUP. A structured binding that keeps the name sig lets the existing helper.signal(sig) lines stand as they are.

A value-parameterised gtest suite would also give names per signal. I decide against it because the loops share one service on purpose, and a parameterised test would start a service for each signal. It would also change the names of all three tests, while a loop changes only the name that becomes wrong.

The start-up test has a second weakness. It polls for the logs folder until kWait, which is 60 seconds, and then goes on whether or not the folder exists. If the folder never appears, the test still sleeps 200 ms and sends the signal, so it may pass while exercising an earlier stage. An assertion on the folder after the loop turns that case into a failure that says what was missing.

The lock test has the same flaw. Its loop ends either when two pairing requests have been received or when the time is up, and nothing tells the two apart. LocalService already offers waitReceived, which returns false at the timeout, so asserting on it replaces the hand-written polling and closes the gap.

The fixed count of 2 cannot survive a loop, because the service remembers requests from earlier passes. With one first helper, the count is 1 before the first pass and 2 before the second, so waiting for 2 in the second pass would succeed at once and the signal might arrive too early. I therefore read the count before starting each second helper and wait for that count plus one. In those two passes the targets are 2 and then 3.

I keep one first helper for all passes of the lock test instead of making a new pair each time. That saves two start-ups, and it is also a stronger setting, because the same lock holder has to outlive three waiting helpers. The general comment says that each pass makes a new temporary directory and helper, so it needs an exception for this test.

Since the temporary directory is now shared between passes, each second helper needs a data directory of its own. Reusing "second" would leave the log of the previous pass in place, and a pairing saved there might affect the next start. Appending the signal name, as in "second-SIGINT", keeps the directories apart, while TMPDIR and HOME remain shared with the first helper, which is what makes the two compete for the lock.

The present lock test says nothing about the first helper once the second has ended. A stop path that disturbed the holder would go unnoticed. After each pass I submit a job for the tool mac_xxx and expect the code unsupported_tool, the same answer that the test with the huge tool name gets for a name of that kind. It needs no permission and has no side effect, and by then the first helper is the only one left to take it. The service describes a single token that pairing hands out until it is revoked, so the additional pairings should not invalidate the first helper's token.

In the connected test, the only child is a plain "sleep 300". It does not finish within the 60 seconds allowed, but it dies from the default action of any of the three signals. A helper that merely sent SIGTERM to the group and left would therefore satisfy the test. A second command, "trap '' TERM INT HUP; sleep 300", separates the two behaviours, because an ignored signal stays ignored in the sleep that the shell starts. That group ends only through SIGKILL.

I expect this to hold today. Process::killGroup sends SIGTERM, allows 300 ms and then sends SIGKILL to the group, and the destructor of Process also kills the group while its leader is running. The helper's shutdown probably goes through one of these. The reported pid arrives when the command has started, which may be just before the shell has run trap, so I add a pause of 200 ms before the signal. If the shell were slower still, the check would only become weaker and would not fail wrongly.

Both commands go through the same submission and the same pid checks, so an inner loop over the two strings collects their pids in a vector. The probe with signal 0 stays inside that loop, since it proves for each pid that it leads a group. After the exit, the wait for kill(-child, 0) to fail runs once per collected pid and prints the pid that remains. The trace with the command text shows which of the two failed to start.

The connected test's name lists SIGHUP and SIGINT, which becomes false once SIGTERM joins them, so it becomes StopSignalsStopTheConnectedHelperAndItsChildren. Any filter that selects the old name would have to follow. What SIGTERM must produce there is what the other two already do: exit status 0 and "agent stopped: stopped" in the log. That is very likely the case, given that the start-up test already expects the same clean exit for all three signals.

@@ -21,11 +21,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The signals that ask the helper to stop, with the names that a failure shows. The tests below
+// try each of them at every stage in which they stop a helper.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // Puts the real helper in awkward start-up and input conditions and judges it from outside, by its
 // results, standard error, log and exit status. Each test runs its own local service and points
 // one or more helpers at it. Before a signal is sent, the test waits for a sign that the helper
 // has reached the stage in question, since an earlier signal would exercise a different path. The
-// loops over signals share one service but make a new temporary directory and helper on each pass.
+// loops over signals share one service but make a new temporary directory and helper on each pass,
+// save for the lock test, where one first helper holds the lock through all passes.
 TEST(Hardening, HugeToolNameWithALineEndStaysOneBoundedLine) {
   LocalService service(quickTakes());
   service.start();
@@ -88,8 +101,8 @@
 TEST(Hardening, StopSignalsEndTheStartUpQuietly) {
   LocalService service(quickTakes());
   service.start();
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  for (const auto& [sig, name] : kStopSignals) {
+    SCOPED_TRACE(name);
     TempDir tmp;
     // Waiting for the pairing code on a standard input that stays open.
     Helper helper(&service, tmp, {.stdinOpen = true});
@@ -98,6 +111,8 @@
     while (!std::filesystem::exists(helper.dataDir() / "logs") && Clock::now() < until) {
       std::this_thread::sleep_for(20ms);
     }
+    ASSERT_TRUE(std::filesystem::exists(helper.dataDir() / "logs"))
+        << "never got as far as reading the code";
     // The folder shows only that the read is near. The extra 200 ms lets the helper get there, so
     // that the signal meets a blocked read.
     std::this_thread::sleep_for(200ms);
@@ -116,53 +131,68 @@
   TempDir tmp;
   Helper first(&service, tmp);
   ASSERT_TRUE(first.waitStderr("[ui] connected: true", kWait));
-  // Its own data directory keeps the two logs apart, while TMPDIR and HOME are still shared with
-  // the first helper through tmp.
-  Helper second(&service, tmp, {.dataDir = tmp.path() / "second"});
-  const auto until = Clock::now() + kWait;
-  // The first helper has already paired, so the count reaches 2 when the second one's pairing
-  // request arrives.
-  while (service.received("device/pair").size() < 2 && Clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  std::this_thread::sleep_for(300ms);
-  second.signal(SIGTERM);
-  auto status = second.waitExit(kWait);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
-  // Had the lock wait run its 6 s, it would have said so in the log.
-  EXPECT_THAT(second.logText(), Not(HasSubstr("another helper is already running")));
-}
-
-TEST(Hardening, SighupAndSigintStopTheConnectedHelperAndItsChildren) {
-  LocalService service(quickTakes());
-  service.start();
-  for (int sig : {SIGHUP, SIGINT}) {
-    SCOPED_TRACE(sig);
+  for (const auto& [sig, name] : kStopSignals) {
+    SCOPED_TRACE(name);
+    const size_t paired = service.received("device/pair").size();
+    // A data directory of its own on each pass keeps the logs apart, while TMPDIR and HOME are
+    // still shared with the first helper through tmp.
+    Helper second(&service, tmp, {.dataDir = tmp.path() / (std::string("second-") + name)});
+    // The first helper has already paired, so the next pairing request is the second one's.
+    ASSERT_TRUE(service.waitReceived("device/pair", paired + 1, kWait)) << second.stderrText();
+    std::this_thread::sleep_for(300ms);
+    second.signal(sig);
+    auto status = second.waitExit(kWait);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+    // Had the lock wait run its 6 s, it would have said so in the log.
+    EXPECT_THAT(second.logText(), Not(HasSubstr("another helper is already running")));
+    // The helper that holds the lock is not disturbed: it still answers a job.
+    const std::string id = service.submit(json::Value(json::Object{{"tool", "mac_xxx"}}));
+    auto result = service.waitResult(id, kWait);
+    ASSERT_TRUE(result) << first.stderrText();
+    EXPECT_EQ(str(*result, "code"), "unsupported_tool");
+  }
+}
+
+TEST(Hardening, StopSignalsStopTheConnectedHelperAndItsChildren) {
+  LocalService service(quickTakes());
+  service.start();
+  for (const auto& [sig, name] : kStopSignals) {
+    SCOPED_TRACE(name);
     TempDir tmp;
     Helper helper(&service, tmp);
     ASSERT_TRUE(helper.waitStderr("[ui] connected: true", kWait));
-    // The 300 s sleep outlasts the 60 s allowed for the helper's exit, so the child cannot be gone
-    // merely because it finished.
-    std::string id =
-        service.submit(job("mac_bash", {{"command", "sleep 300"}, {"run_in_background", true}},
-                           "s1", {{"mode", "bypassPermissions"}}));
-    auto result = service.waitResult(id, kWait);
-    ASSERT_TRUE(result);
-    const json::Value* pid = result->find("pid");
-    ASSERT_TRUE(pid && pid->asNumber()) << json::marshal(*result);
-    const pid_t child = static_cast<pid_t>(std::stol(pid->asNumber()->text));
-    // A negative pid addresses a process group, and signal 0 delivers nothing but reports whether
-    // the group exists. Success here shows that the reported pid does lead a group, which gives
-    // the same call after the exit its meaning.
-    ASSERT_EQ(::kill(-child, 0), 0);
+    // The 300 s sleeps outlast the 60 s allowed for the helper's exit, so a child cannot be gone
+    // merely because it finished. The second command ignores the stop signals, so passing one of
+    // them on does not end it.
+    std::vector<pid_t> children;
+    for (const char* command : {"sleep 300", "trap '' TERM INT HUP; sleep 300"}) {
+      SCOPED_TRACE(command);
+      std::string id =
+          service.submit(job("mac_bash", {{"command", command}, {"run_in_background", true}}, "s1",
+                             {{"mode", "bypassPermissions"}}));
+      auto result = service.waitResult(id, kWait);
+      ASSERT_TRUE(result);
+      const json::Value* pid = result->find("pid");
+      ASSERT_TRUE(pid && pid->asNumber()) << json::marshal(*result);
+      const pid_t child = static_cast<pid_t>(std::stol(pid->asNumber()->text));
+      // A negative pid addresses a process group, and signal 0 delivers nothing but reports
+      // whether the group exists. Success here shows that the reported pid does lead a group,
+      // which gives the same call after the exit its meaning.
+      ASSERT_EQ(::kill(-child, 0), 0);
+      children.push_back(child);
+    }
+    // The pid is reported at the start, so the shell gets a moment to run its trap.
+    std::this_thread::sleep_for(200ms);
     helper.signal(sig);
     auto status = helper.waitExit(kWait);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->success());
     EXPECT_THAT(helper.logText(), HasSubstr("agent stopped: stopped"));
-    // The background command's process group is gone (init reaps it soon).
-    EXPECT_TRUE(testutil::eventually([&] { return ::kill(-child, 0) != 0; }));
+    // The background commands' process groups are gone (init reaps them soon).
+    for (const pid_t child : children) {
+      EXPECT_TRUE(testutil::eventually([&] { return ::kill(-child, 0) != 0; })) << child;
+    }
   }
 }
 
